The chart tests leave parts of the documented behaviour unpinned. They do not cover a tie for the busiest hour or a calendar whose last day is left at 0. On the weekday tab they hover one calendar day but no weekday bar, and they do not check which target the hover picks. Please cover these cases: the earliest tied hour wins, no counts means no busiest hour, and the calendar ends with the given day, or with the latest counted day when none is given. A regression here would show users wrong dates or counts. Existing checks should stay as strict as they are.

The chart's header promises several things that the tests do not hold it to. `busiest_hour()` returns the earliest of tied hours and -1 with no counts, `last_day` falls back to the latest entry of `days` when it is 0, and `hover` uses separate number ranges for hour bars, weekday bars and calendar days. I want each promise backed by a check, because a mistake in any of them still draws a plausible chart.

On the weekday tab, the present code moves the pointer to the cell in column 52, row 1 and expects the text "Tue 2026-12-22  8". That is a good check of the read-out, but it says nothing about `hover` itself. It also tests a single weekday row, and the test then goes straight back to the hours with the Left key. The weekday bars above the calendar are never hovered there, although they share the pointer handling with it.

I extend that test where it stands, since the data, the geometry and the column are already at hand. For the existing cell, `hover` should be 1000 + 52 * 7 + 1, which is 1365. The next target is day 20700, which the sample gives 4 commands. The test already ties column 52, row 1 to day 20809, so column 0 begins with day 20444. Day 20700 is 256 days later, which is column 36, row 4. The expected `hover` is therefore 1256, and the text is "Fri 2026-09-04  4". A swap of rows and columns, or an offset in the weekday names, fails on this cell.

After that the pointer goes to the Tuesday bar. The header numbers weekday bars from 100, so `hover` should be 101. For the read-out I only require that it contains "90", Tuesday's count in the sample. The header promises the exact count but not the wording around it, and I do not want to fix a format that nothing documents. With the day text I can be stricter, because the existing Tuesday check already settles its format.

Ties and the last day need no pixels, so they belong beside the tests that run without a display. `HoverReadOutAndInputRules` builds such a chart by hand: it sets the four corners and then the data. Two more tests would repeat that setup, so I put it in a small helper, `headless_chart`, which takes the data and a size in pixels. The edges are inclusive, so a size of 480 by 240 gives `x2` 479 and `y2` 239, the very corners the existing test uses. Its geometry and its checks therefore stay the same.

The alternative is to add these cases to the `ChartX` fixture, which would run them once per look. That gains nothing, since neither the tie rule nor the calendar's end depends on colours, and it would make them need an X display. The helper returns the chart by value. `VxChart` holds plain values, strings and a vector, plus pointers that stay null here, so moving it out of the function is harmless.

For the tie I use 39 at hour 4 and 40 at both 11 and 17. The earliest maximum is 11, while a comparison that lets equal counts replace the leader would return 17. Hour 4 guards against simply returning the first hour that has any count. I also expect the read-out "busiest 11:00  40", so that the text and the method agree. A chart with default data must return -1 from `busiest_hour()`, because 0 would name midnight as the busiest hour of an empty history.

For the calendar I list the days out of order, with 20809 between 20700 and 20808. With `last_day` at 0 the end must be 20809, and code that took the first or last entry of the vector would end on another day. The other two cases give an explicit end after the latest count: 20813, a Saturday in the same week, and 20815, the Monday of the following week. They stand for a user who has run nothing for a few days. The second one also starts a new column, which is where an error in the weekday arithmetic would appear.

I compute the expected cell from `cal_weeks` and `vx_weekday_of_day` instead of assuming 53 columns, because I have not checked whether the column count depends on the panel's size or font. The relation `cal_first + col * 7 + row == end` must hold either way. Hovering that cell must then give the matching `hover`, and the read-out must contain the date of the end day. I use `kW` by `kH` for the panel, so the calendar has ample room, and I assert that there is at least one week before using the geometry.

The opening comment lists what the tests cover, so it should name the calendar's last day and the ties as well. Everything else rests on public members of `VxChart` and on the two date functions that the day-number test already exercises, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // The chart panel drawn into a pixmap and read back, in the plain and the
 // themed look: bar heights against the counts, the busiest bar, labels,
-// the weekday tab's calendar, the read-out and the empty state.
+// the weekday tab's calendar and its last day, ties for the busiest hour,
+// the read-out and the empty state.
 #include <gtest/gtest.h>  // before Xlib: its macros clash with gtest
 
 #include "vx_chart.h"
@@ -43,6 +44,18 @@
     d.last_day = 20809;  // 2026-12-22, a Tuesday
     d.days = {{20809, 8}, {20808, 2}, {20700, 4}, {20500, 1}};
     return d;
+}
+
+// A chart of `w` by `h` pixels with its corner at 0,0 and no display: geometry and the input
+// methods work on it, but `draw` must not be called.
+VxChart headless_chart(const VxChartData& data, int w, int h) {
+    VxChart c;
+    c.x1 = 0;
+    c.y1 = 0;
+    c.x2 = w - 1;  // inclusive edges
+    c.y2 = h - 1;
+    c.set_data(data);
+    return c;
 }
 
 using vxtest::Look;
@@ -205,6 +218,15 @@
     // Hovering the busiest day reads its date and count.
     EXPECT_TRUE(chart_.on_motion(g.cal_x + col * g.cal_step, g.cal_y + g.cal_step));
     EXPECT_EQ(chart_.readout_text(), "Tue 2026-12-22  8");
+    EXPECT_EQ(chart_.hover, 1000 + col * 7 + 1);
+    // An older day in another row: 20444 + 36 * 7 + 4 = 20700, a Friday with 4 commands.
+    EXPECT_TRUE(chart_.on_motion(g.cal_x + 36 * g.cal_step, g.cal_y + 4 * g.cal_step));
+    EXPECT_EQ(chart_.hover, 1256);
+    EXPECT_EQ(chart_.readout_text(), "Fri 2026-09-04  4");
+    // The weekday bars are targets of their own, numbered from 100; Tuesday counts 90.
+    EXPECT_TRUE(chart_.on_motion((g.bars[1].x1 + g.bars[1].x2) / 2, g.plot.y2 - 1));
+    EXPECT_EQ(chart_.hover, 101);
+    EXPECT_NE(chart_.readout_text().find("90"), std::string::npos);
     // Back to the hours from the keyboard.
     EXPECT_TRUE(chart_.on_key(XK_Left, ""));
     EXPECT_EQ(chart_.mode, VxChartMode::Hours);
@@ -237,12 +259,7 @@
 // Needs no display: the chart gets only its corners and data, and the test calls geometry and
 // input methods but never `draw`.
 TEST(VxChart, HoverReadOutAndInputRules) {
-    VxChart c;
-    c.x1 = 0;
-    c.y1 = 0;
-    c.x2 = 479;
-    c.y2 = 239;
-    c.set_data(sample());
+    VxChart c = headless_chart(sample(), 480, 240);
     const VxChartGeometry g = c.geometry();
     const int mx = (g.bars[9].x1 + g.bars[9].x2) / 2;
     EXPECT_TRUE(c.on_motion(mx, g.plot.y2 - 1));
@@ -266,6 +283,38 @@
     EXPECT_FALSE(c.on_key(XK_Up, ""));
 }
 
+TEST(VxChart, BusiestHourIsTheEarliestOfTies) {
+    VxChartData d;
+    d.hours[4] = 39;
+    d.hours[11] = 40;
+    d.hours[17] = 40;
+    const VxChart tied = headless_chart(d, 480, 240);
+    EXPECT_EQ(tied.busiest_hour(), 11);
+    EXPECT_EQ(tied.readout_text(), "busiest 11:00  40");
+    EXPECT_EQ(headless_chart(VxChartData{}, 480, 240).busiest_hour(), -1);
+}
+
+TEST(VxChart, CalendarEndsWithTheLastDay) {
+    VxChartData d = sample();
+    d.days = {{20700, 4}, {20809, 8}, {20808, 2}};  // the latest is neither first nor last
+    // 0 falls back to the latest counted day. The given days come after it: 20813 is the Saturday
+    // of the same week, 20815 the Monday that starts a new column.
+    struct { long long last_day; long long end; } cases[] = {{0, 20809}, {20813, 20813}, {20815, 20815}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.last_day);
+        d.last_day = k.last_day;
+        VxChart c = headless_chart(d, kW, kH);
+        c.mode = VxChartMode::Week;
+        const VxChartGeometry g = c.geometry();
+        ASSERT_GT(g.cal_weeks, 0);
+        const int col = g.cal_weeks - 1, row = vx_weekday_of_day(k.end);
+        EXPECT_EQ(g.cal_first + col * 7 + row, k.end);
+        EXPECT_TRUE(c.on_motion(g.cal_x + col * g.cal_step, g.cal_y + row * g.cal_step));
+        EXPECT_EQ(c.hover, 1000 + col * 7 + row);
+        EXPECT_NE(c.readout_text().find(vx_date_of_day(k.end)), std::string::npos);
+    }
+}
+
 TEST(VxChart, DayNumbers) {
     // Days count from 1970-01-01 and weekdays from Monday as 0. The negative days catch a plain
     // remainder: (-25508 + 3) % 7 is -4 in C++ and needs 7 added to give 3, Thursday.
